Asking KonaRaster for the format it already records reports success without touching the card, even when the card runs a different video format or holds another or an unsupported frame-buffer layout. Such a request should program the card, keeping the chosen colour matrix if the video format was already right.

setRasterFormat(unsigned) returns true as soon as index equals format. That member is only the raster's record of a table row, and it can differ from what the card does. The header says that a card left in a frame-buffer format outside the table gets the layout of the pixel format the raster reports, but the early return comes before the check for KRd_Unsupported. A client that picks the current format again to get a picture back is told it worked, while the card stays as it was. The same happens when the card runs a video format that no row holds, because format then probably keeps its earlier row.

The smallest fix would be to skip the early return while layout is KRd_Unsupported. That covers the bad layout but not a video format that differs from the recorded row, so I prefer to read the card. A small helper, cardRuns, calls kona.getVideoFormat, compares the video format with the row's and hands back the card's layout. The early return then needs the recorded row, a matching video format and a matching layout that is not KRd_Unsupported. A repeated request on a card that is already right still programs nothing.

The colour matrix needs care. The adoptFormat call passes true today, which asks for a new matrix. The header promises that a new layout alone keeps the matrix, so I pass !sameFormat. A client's matrix then survives when only the layout is repaired, and a real change of video format still chooses one. The comment about the layout fallback also has to cover the case where the video format stays.

Take format 7, a card running row 7's video format and layout KRd_Unsupported. Today setRasterFormat(7) returns true and changes nothing. With the new check sameFormat is true but the layout fails the test, so knownLayout supplies a layout, the card is programmed and the matrix stays. With format 0 and the card on video format 77, which no row holds, setRasterFormat(0) also does nothing today; afterwards it programs row 0 and chooses the matrix. Tests should pin both cases, and that a repeated request on a matching card programs nothing.

@@ -33,6 +33,14 @@
     for (unsigned i = 0; i < kAjaFormatCount; ++i)
         if (skAjaFormats[i].videoFormat == videoFormat) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the card itself is set to this row's video format; cardLayout takes
+// the layout the card holds now.
+bool cardRuns(AjaKona& kona, const KRdFormat& row, KRdPixFormats& cardLayout) {
+    unsigned videoFormat = 0;
+    kona.getVideoFormat(cardLayout, videoFormat);
+    return videoFormat == row.videoFormat;
 }
 
 } // namespace
@@ -90,13 +98,18 @@
 
 bool KonaRaster::setRasterFormat(unsigned index) {
     if (index >= kAjaFormatCount) return false;
-    if (index == format) return true;
+    const KRdFormat& row = skAjaFormats[index];
+    // `format` is only the raster's record; the card tells whether there is
+    // nothing to program.
+    KRdPixFormats cardLayout = KRd_Unsupported;
+    const bool sameFormat = index == format && cardRuns(kona, row, cardLayout);
+    if (sameFormat && cardLayout == layout && layout != KRd_Unsupported) return true;
     // A card left in a frame-buffer format outside the table gets the layout
-    // of the pixel format the raster reports with its new format.
+    // of the pixel format the raster reports, even if its video format stays.
     if (layout == KRd_Unsupported) layout = knownLayout(coder.pixelFormat);
-    const KRdFormat& row = skAjaFormats[index];
     if (!kona.setVideoFormat(layout, row)) return false;
-    adoptFormat(layout, row.videoFormat, true);
+    // A new layout alone keeps the colour matrix.
+    adoptFormat(layout, row.videoFormat, !sameFormat);
     // The card now runs this very row; the lookup by video format would name
     // the first row of a format that is listed twice (dual link, 3G level B).
     format = index;
